The tests for up-down scrolling run on a 1024x768 screen only, so a scroll end or tick count that is right for that one height and wrong elsewhere would go unnoticed. Please run the scroll to the bottom, the loop back to the top and the double-click resume on larger screens and on an upright one too. The loop should be followed through a second lap. The resume should be tried from the top, after ten ticks and one step above the bottom. A scroll that never stops should fail the resume test instead of hanging it. The current 1024x768 expectations must stay.

Three tests need attention: scrollingRunsToTheBottomAndStops, scrollingLoopsBackToTheTop and doubleClickResumesWhereScrollingStopped. Each builds its form with FormRig rig({1024, 768}) and then compares against numbers worked out for that screen, such as -11520.0 for the picture's top at the bottom and 11520 / 15 + 1 for the ticks. The checks are sound, but they pin down one point of a rule that should hold for any screen height.

The rule itself is simple. The comment in the first test gives 23040 - 11520 = 11520, so the picture is twice as high as the screen and its top ends at minus one screen height in twips. At 96 dpi a pixel is 15 twips, and a scroll tick also moves 15 twips, so the run takes one tick to reach 0 and then one tick per screen row. That can be written in terms of the height, and then the same test body serves every screen.

With only one screen, several mistakes would pass. An end position fixed at 11520 would pass, and so would a loop that turns back after a fixed count. On a taller screen the first would stop the picture partway and the second would never show the lower rows. Nothing in these lines suggests that the form makes such a mistake. The point is that the tests could not tell.

I choose four screens: 1024x768, 768x1024, 2560x1440 and 3840x2160. The first keeps the present expectations exactly. The second has the same two numbers swapped, so an end taken from the width instead of the height gives 11520 where 15360 is right. The last two have pictures higher than 32767 twips, namely 43200 and 64800, which is where a value squeezed into 16 bits would show.

For 1024x768 the present first test expects a top of -11520.0 and 769 ticks, and it reads source row 767 at window row 767. Under the new body the height is 768, so -768 * 15 is again -11520, 768 + 1 is again 769, and the row is again 767. For 3840x2160 the present scrolling tests have no case at all. The new row expects -32400, 2161 ticks and source row 2159.

I do not go as far as a screen 4320 pixels high. The rig reads a pixel back through decodePattern, whose picture keeps the low bytes of the coordinates in red and green and their high nibbles in blue, so a coordinate above 4095 has no name of its own. The check on the bottom window row would then be ambiguous. I would rather keep that check on every screen than make it conditional.

Other resolutions are tempting, since FormRig also takes a dpi value, but I leave it at its default of 96. The existing comment says that a tick is 15 twips and that this equals one pixel at 96 dpi. At another resolution the screen height need not be a multiple of 15 twips, and the last step would then land past the bottom by an amount that these tests do not establish. Expecting a number there would be a guess.

The loop test today checks the bottom once, checks that the timer is still enabled, and checks that one more tick returns the top to 0. A loop that jumps to 0 and then sticks there would pass. Running two laps closes that. Each lap starts with a tick that leaves the top at 0, continues for one step per screen row, and ends at the bottom with the timer enabled. I expect the second lap to match the first because the scroll position is back at its starting value of 0, and probably nothing else carries over from the first lap.

The double-click test stops after ten ticks, with the top at -135, drags the picture to -5000, resumes and expects -150. I make the number of ticks before the stop a column called stopAfter, because the two ends of the run are where an off-by-one would sit. After one tick the top is 0 and the resumed tick gives -15. After as many ticks as the screen has rows, the top is one step short of the bottom and the resumed tick lands on it.

In general the top after stopAfter ticks is -(stopAfter - 1) * 15, and the resumed tick gives -stopAfter * 15. For stopAfter 10 these are -135 and -150, as now. I also compare the top before the drag, which today only a comment states. If a row fails, that tells a wrong stop from a wrong resume.

After the resume, the present test loops while Timgund is enabled, without any limit. If the form stopped disabling its timer, that loop would spin until the test runner gave up, while the first test already bounds the same loop at 5000 ticks. Both need the same thing, so one helper does it with that limit and returns the number of ticks. The limit is more than twice the 2161 ticks of the tallest screen, so it cannot cut short a correct run.

Returning the count lets the resume test check more than the mere fact of stopping. From -stopAfter * 15 there are height - stopAfter steps left. For 1024x768 and stopAfter 10 that is 758. When the resumed tick already lands on the bottom, the timer should be disabled by that tick and the count is 0. The final tick after two more double-clicks then goes one step past the bottom, which is -11535 for 768 rows as before and -32415 for 2160.

The rows come from one array of sizes, so the three tests cannot drift apart in what they cover. The run and loop tests need the size alone and share a function that adds their rows. The resume test combines each size with its three stopping points and therefore fills its own table. Row names are built from the size, so a failure report says which screen and which stop was involved. An alternative is to loop over the sizes inside each test body, but then the first failing size would hide the others.

The step of 15 twips gets a name because it now appears in several formulas, and I keep it a double so that the products compare directly with Imadpic.Top. Each value is a whole multiple of 15 well inside the exact range of float and double, so no rounding enters. The cost is more ticks, up to about 4300 in the two-lap run on the tallest screen. The tests call the handler directly, so none of those ticks waits for the timer.

@@ -6,14 +6,50 @@
 #include <QAction>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// One scroll tick moves the picture up by this many twips, one screen pixel at 96 dpi.
+constexpr double kScrollStep = 15.0;
+
+// The screens the scrolling is tried on. The upright one tells a bottom taken from the height from
+// one taken from the width.
+constexpr QSize kScrollScreens[] = {{1024, 768}, {768, 1024}, {2560, 1440}, {3840, 2160}};
+
+QString screenName(QSize pixels) {
+    return QStringLiteral("%1x%2").arg(pixels.width()).arg(pixels.height());
+}
+
+// One row for each of those screens, in the column pixels.
+void addScrollScreens() {
+    QTest::addColumn<QSize>("pixels");
+    for (const QSize& pixels : kScrollScreens)
+        QTest::newRow(qPrintable(screenName(pixels))) << pixels;
+}
+
+// Ticks the scroll timer until the form disables it and returns the number of ticks. The limit,
+// more than twice the 2161 ticks of the tallest screen, ends a run that never stops.
+int scrollUntilStopped(Frmpictd& f) {
+    int ticks = 0;
+    while (f.Timgund->Enabled() && ticks < 5000) {
+        f.Timgund_Timer();
+        ++ticks;
+    }
+    return ticks;
+}
+
+} // namespace
 
 // A slot ending in _data supplies rows for the slot of the same name, which builds a fresh FormRig
 // for each row.
 class TstMotion : public QObject {
     Q_OBJECT
   private slots:
+    void scrollingRunsToTheBottomAndStops_data();
     void scrollingRunsToTheBottomAndStops();
+    void scrollingLoopsBackToTheTop_data();
     void scrollingLoopsBackToTheTop();
+    void doubleClickResumesWhereScrollingStopped_data();
     void doubleClickResumesWhereScrollingStopped();
     void loopAloneStartsNothing();
     void aMonitorBelowAnotherShowsItsOwnMiddleAndScrollsFromItsTop();
@@ -56,8 +92,14 @@
     QCOMPARE(f.motion.ScrollTop, 0.0f);
 }
 
+void TstMotion::scrollingRunsToTheBottomAndStops_data() {
+    addScrollScreens();
+}
+
 void TstMotion::scrollingRunsToTheBottomAndStops() {
-    FormRig rig({1024, 768});
+    QFETCH(QSize, pixels);
+    const int rows = pixels.height();
+    FormRig rig(pixels);
     Frmpictd& f = *rig.form;
     // The picture is dragged far up before scrolling starts; the first tick still sets its top to
     // 0.
@@ -72,61 +114,86 @@
     f.Timgund_Timer();
     // Each later tick moves the picture 15 twips up, one screen pixel at 96 dpi.
     QCOMPARE(f.Imadpic.Top, -15.0);
-    int ticks = 2;
-    while (f.Timgund->Enabled() && ticks < 5000) {
+    const int ticks = 2 + scrollUntilStopped(f);
+    // Bottom edge on the window's bottom edge: the picture is twice as high as the screen, so at
+    // 768 rows 23040 - 11520 = 11520.
+    QCOMPARE(f.Imadpic.Top, -rows * kScrollStep);
+    // One tick to reach 0, then one step for each screen row: 769 ticks at 768 rows, after which
+    // the timer is disabled while the item stays checked.
+    QCOMPARE(ticks, rows + 1);
+    QVERIFY(f.mnshangxiagd->isChecked());
+    // The bottom window row shows the screen's last row.
+    QCOMPARE(rig.shownAt({0, rows - 1}).y(), rows - 1);
+}
+
+void TstMotion::scrollingLoopsBackToTheTop_data() {
+    addScrollScreens();
+}
+
+void TstMotion::scrollingLoopsBackToTheTop() {
+    QFETCH(QSize, pixels);
+    const int rows = pixels.height();
+    FormRig rig(pixels);
+    Frmpictd& f = *rig.form;
+    // With loop on, a lap starts at 0 and reaches the bottom in as many ticks as without it; the
+    // timer stays enabled, and the next tick goes back to 0. The second lap is like the first.
+    f.mnxunhuang_Click();
+    f.mnshangxiagd_Click();
+    for (int lap = 0; lap < 2; ++lap) {
         f.Timgund_Timer();
-        ++ticks;
+        QCOMPARE(f.Imadpic.Top, 0.0);
+        for (int i = 0; i < rows; ++i)
+            f.Timgund_Timer();
+        QCOMPARE(f.Imadpic.Top, -rows * kScrollStep);
+        QVERIFY(f.Timgund->Enabled());
     }
-    // Bottom edge on the window's bottom edge: 23040 - 11520 = 11520.
-    QCOMPARE(f.Imadpic.Top, -11520.0);
-    // One tick to reach 0, then 11520 / 15 = 768 steps of 15: 769 ticks, after which the timer is
-    // disabled while the item stays checked.
-    QCOMPARE(ticks, 11520 / 15 + 1);
-    QVERIFY(f.mnshangxiagd->isChecked());
-    // The bottom window row shows source row 767, the screen's last.
-    QCOMPARE(rig.shownAt({0, 767}).y(), 767);
-}
-
-void TstMotion::scrollingLoopsBackToTheTop() {
-    FormRig rig({1024, 768});
-    Frmpictd& f = *rig.form;
-    // With loop on, the same 769 ticks reach the bottom, the timer stays enabled, and the next
-    // tick goes back to 0.
-    f.mnxunhuang_Click();
-    f.mnshangxiagd_Click();
-    for (int i = 0; i < 11520 / 15 + 1; ++i)
+    f.Timgund_Timer();
+    QCOMPARE(f.Imadpic.Top, 0.0);
+}
+
+// stopAfter is the number of ticks before the double-click that stops the scrolling.
+void TstMotion::doubleClickResumesWhereScrollingStopped_data() {
+    QTest::addColumn<QSize>("pixels");
+    QTest::addColumn<int>("stopAfter");
+    for (const QSize& pixels : kScrollScreens) {
+        const QString name = screenName(pixels);
+        QTest::newRow(qPrintable(name + " at the top")) << pixels << 1;
+        QTest::newRow(qPrintable(name + " after ten ticks")) << pixels << 10;
+        QTest::newRow(qPrintable(name + " a step above the bottom")) << pixels << pixels.height();
+    }
+}
+
+void TstMotion::doubleClickResumesWhereScrollingStopped() {
+    QFETCH(QSize, pixels);
+    QFETCH(int, stopAfter);
+    const int rows = pixels.height();
+    FormRig rig(pixels);
+    Frmpictd& f = *rig.form;
+    f.mnshangxiagd_Click();
+    for (int i = 0; i < stopAfter; ++i)
         f.Timgund_Timer();
-    QCOMPARE(f.Imadpic.Top, -11520.0);
-    QVERIFY(f.Timgund->Enabled());
-    f.Timgund_Timer();
-    QCOMPARE(f.Imadpic.Top, 0.0);
-}
-
-void TstMotion::doubleClickResumesWhereScrollingStopped() {
-    FormRig rig({1024, 768});
-    Frmpictd& f = *rig.form;
-    f.mnshangxiagd_Click();
-    for (int i = 0; i < 10; ++i)
-        f.Timgund_Timer();
-    // Ten ticks have left the top at -135: 0, then nine steps of 15.
+    // The first tick goes to 0 and each later one a step up: ten ticks leave the top at -135.
+    QCOMPARE(f.Imadpic.Top, -(stopAfter - 1) * kScrollStep);
     f.Imadpic_DblClick(); // stop
     QVERIFY(!f.Timgund->Enabled());
     f.Imadpic.Top = -5000; // dragged meanwhile
     f.Imadpic_DblClick();  // resume
     f.Timgund_Timer();
-    // Resuming ignores the drag to -5000 and goes on from -135.
-    QCOMPARE(f.Imadpic.Top, -150.0);
+    // Resuming ignores the drag to -5000 and goes on from where it stopped, -135 to -150 after ten
+    // ticks.
+    QCOMPARE(f.Imadpic.Top, -stopAfter * kScrollStep);
 
     // After a run to the end without loop, resuming moves one step only.
-    while (f.Timgund->Enabled())
-        f.Timgund_Timer();
+    QCOMPARE(scrollUntilStopped(f), rows - stopAfter);
+    QCOMPARE(f.Imadpic.Top, -rows * kScrollStep);
     // Without loop the run to the end disabled the timer; after two double-clicks it is enabled,
-    // and its one tick goes 15 past the bottom, -11520 to -11535, and disables it again.
+    // and its one tick goes 15 past the bottom, at 768 rows -11520 to -11535, and disables it
+    // again.
     f.Imadpic_DblClick();
     f.Imadpic_DblClick();
     QVERIFY(f.Timgund->Enabled());
     f.Timgund_Timer();
-    QCOMPARE(f.Imadpic.Top, -11535.0);
+    QCOMPARE(f.Imadpic.Top, -(rows + 1) * kScrollStep);
     QVERIFY(!f.Timgund->Enabled());
 }
 
